The link store tests dereference the result of `Find` without checking it, so a lost link gives undefined behaviour instead of a clear failure. They also spell out the same group of checks, that one bracket waits and its link finds it, more than once, and the second time without reading the file itself. State these checks once, keep every existing one, and make a missing link fail the test by name.

The tests ask one question in several places: which bytes does the link of this token lead to? Each time they write `LinkedBytes(".", *store.Find(token))`, or the same with a fresh `LinkStore(".")`. `Find` returns an optional that is empty when the pool does not know the token, and the star dereferences it unconditionally. If a regression dropped Bob's link from the links file, `*store.Find(bob)` would be undefined behaviour, so the test might crash or compare garbage instead of saying what is wrong.

The sequence about Bob also repeats itself. After his first `Send` the test checks the waiting names, the bytes of the file and the bytes behind his link. After his replacement it checks the waiting names and the link, but does not read the file directly. Both moments mean the same thing: exactly one bracket waits, and his link finds it. I put that in `ExpectOnlyBracket`, which rests on `BytesUnder`, the single place that looks up a link and reads its file. The direct read then also applies to `third.name`. That must hold already, because `LinkedBytes` returns the bytes of the link's file, and the only file waiting is the one just placed.

The delicate case is `EXPECT_FALSE`. Alice's link must still exist while its file is no longer hers, so an empty result is the expected answer there. If `BytesUnder` quietly returned `std::nullopt` for a missing link as well, those two checks would pass for the wrong reason. It therefore calls `ADD_FAILURE` before it returns. With Alice's link present and her file removed, both the present lines and the new ones see an empty optional and pass. With her link missing, the present lines dereference an empty optional, while the new ones fail with "the token has no link". Asserting on `Find` before each use would also work, but it would add another line to every place that already repeats itself.

In the kill test, the three messages "killed before step " followed by `k` become one `SCOPED_TRACE` per pass of the loop. This matters because a failure raised inside `BytesUnder` would otherwise not say which step it belongs to. For `k` equal to 7, a wrong count of waiting files reports "killed before step 7" today and still does so through the trace, and a missing link now carries the same text. `BytesUnder` takes a `LinkStore&`, so the temporary store becomes a local named `reopened`. It is still constructed after the recovery, so it reads the links as a restarted server would.

One cost is that a failure inside a helper is reported at the helper's line. In the first test the compared values tell the two calls of `ExpectOnlyBracket` apart, since one expects "Bob [150]" and the other "Bob [151]". The tests themselves are the proof here: they should pass as before, with the same conditions checked plus the one extra read of the replacement file.

@@ -18,6 +18,26 @@
     for (const WaitingPix& file : ListWaitingPixFiles(".")) names.push_back(file.OnDisk());
     return names;
   }
+
+  // The bytes that the link of `token` finds; nothing once its file is gone
+  // or is another one. A token without a link fails the test.
+  static std::optional<std::string> BytesUnder(LinkStore& store, const std::string& token) {
+    const std::optional<PixLink> link = store.Find(token);
+    if (!link) {
+      ADD_FAILURE() << "the token has no link";
+      return std::nullopt;
+    }
+    return LinkedBytes(".", *link);
+  }
+
+  // One bracket waits, the file `name` of `bytes`, and the link of `token`
+  // finds it.
+  static void ExpectOnlyBracket(LinkStore& store, const std::string& token,
+                                const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(Waiting(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFileBytes(name), bytes);
+    EXPECT_EQ(BytesUnder(store, token), bytes);
+  }
 };
 
 // Option F takes Alice's file and frees its name; the server gives the name
@@ -29,22 +49,19 @@
   const PlaceResult first = store.Send(alice, "Alice [140]\r\n", 5, kAt);
   ASSERT_EQ(first.error, "");
   std::filesystem::remove(first.name);  // option F added it and removed it
-  EXPECT_FALSE(LinkedBytes(".", *store.Find(alice)));
+  EXPECT_FALSE(BytesUnder(store, alice));
   const PlaceResult second = store.Send(bob, "Bob [150]\r\n", 3, kAt);
   ASSERT_EQ(second.name, first.name) << "the name came back";
 
-  EXPECT_FALSE(LinkedBytes(".", *store.Find(alice))) << "Alice's link does not see Bob's file";
+  EXPECT_FALSE(BytesUnder(store, alice)) << "Alice's link does not see Bob's file";
   EXPECT_EQ(store.Send(alice, "Alice [141]\r\n", 5, kAt).error, "imported");
-  EXPECT_EQ(Waiting(), std::vector<std::string>{second.name});
-  EXPECT_EQ(ReadFileBytes(second.name), "Bob [150]\r\n");
-  EXPECT_EQ(LinkedBytes(".", *store.Find(bob)), "Bob [150]\r\n");
+  ExpectOnlyBracket(store, bob, second.name, "Bob [150]\r\n");
 
   // Bob's replacement: a new name, the old file gone, his link on the new one.
   const PlaceResult third = store.Send(bob, "Bob [151]\r\n", 3, kAt);
   ASSERT_EQ(third.error, "");
   EXPECT_NE(third.name, second.name);
-  EXPECT_EQ(Waiting(), std::vector<std::string>{third.name});
-  EXPECT_EQ(LinkedBytes(".", *store.Find(bob)), "Bob [151]\r\n");
+  ExpectOnlyBracket(store, bob, third.name, "Bob [151]\r\n");
   EXPECT_FALSE(store.Find(NewToken()));
 }
 
@@ -60,11 +77,13 @@
     ASSERT_EQ(LinkStore(".").Send(token, before, 3, kAt).error, "");
     if (!RunKilledAtStep(k, [&] { LinkStore(".").Send(token, after, 3, kAt); })) break;
     { const PoolWrite next("."); }  // the next writer recovers the pool
+    SCOPED_TRACE("killed before step " + std::to_string(k));
     const std::vector<std::string> waiting = Waiting();
-    ASSERT_EQ(waiting.size(), 1u) << "killed before step " << k;
+    ASSERT_EQ(waiting.size(), 1u);
     const std::string bytes = ReadFileBytes(waiting[0]);
-    EXPECT_TRUE(bytes == before || bytes == after) << "killed before step " << k;
-    EXPECT_EQ(LinkedBytes(".", *LinkStore(".").Find(token)), bytes) << "killed before step " << k;
+    EXPECT_TRUE(bytes == before || bytes == after);
+    LinkStore reopened(".");
+    EXPECT_EQ(BytesUnder(reopened, token), bytes);
   }
   EXPECT_GE(k, 20);
   EXPECT_EQ(ReadFileBytes(Waiting().at(0)), after);
